Object id texts written in the URL-safe base64 variant, with "-" and "_" in place of "+" and "/", decode to the wrong bytes without any sign of it. Decoding should accept both spellings, so that ids carried in URLs or file names resolve correctly. Encoded output stays as it is.

`SextetOf` knows the letters, the digits, '+' and '/', and counts any character outside that alphabet as 0. RFC 4648 also defines a second alphabet for URLs and file names, which writes value 62 as '-' and value 63 as '_'. An id text contains '+' or '/' quite easily, and those are the two characters that do not survive well in a path or a query string, so a tool that carries ids there has good reason to use the second spelling. Today such a text loses its 62 and 63 sextets silently.

Take the text "-_8=" as an example. Under the present code '-' and '_' both become 0 and '8' becomes 60, so the two decoded bytes are 00 0F. With the second spelling understood, the sextets are 62, 63 and 60, and the bytes are FB FF. That is what "+/8=" gives both before and after the change.

I want to solve this in `SextetOf`, by letting '-' share the branch of '+' and '_' share the branch of '/'. Rewriting the text before it is decoded would need another pass over the characters for the same result. A separate decoding mode would force callers such as the client request code and the server, which simply pass a text and a buffer to `MfBase64DecodeUuid`, to know which spelling they hold. The two alphabets agree on values 0 to 61, so no character has two meanings and no mode is needed. `ALPHABET` stays untouched, because the texts we write should keep their standard form.

The one visible difference is for texts that contain '-' or '_', whose sextets stop being 0. Other unknown characters still count as 0, and a text that mixes both spellings decodes too. Code that compares id texts as strings would still see the two spellings as different, so such callers probably have to compare the decoded bytes; that remains to be checked. A test should pin that "-_8=" and "+/8=" both decode to FB FF, and that a character such as '*' still counts as 0.

@@ -10,8 +10,14 @@
 // Index i holds the character for sextet value i, so ALPHABET[0] is 'A' and ALPHABET[63] is '/'.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
+// The URL-safe alphabet of RFC 4648 differs from ALPHABET in the last two characters alone: it
+// writes '-' for '+' and '_' for '/'. The decoder reads both spellings; the encoder keeps to
+// ALPHABET.
+constexpr char URL_SAFE_62 = '-';
+constexpr char URL_SAFE_63 = '_';
 
-// Characters outside the alphabet count as 0.
+// Takes the standard and the URL-safe characters, also mixed in one text. Characters outside both
+// alphabets count as 0.
 uint32_t SextetOf(char c)
 {
     if (c >= 'A' && c <= 'Z') {
@@ -23,10 +29,12 @@
     if (c >= '0' && c <= '9') {
         return static_cast<uint32_t>(c - '0') + 52;
     }
-    if (c == '+') {
+    // The alphabets agree on values 0 to 61, so no character has two meanings and the caller need
+    // not say which spelling it passes.
+    if (c == '+' || c == URL_SAFE_62) {
         return 62;
     }
-    if (c == '/') {
+    if (c == '/' || c == URL_SAFE_63) {
         return 63;
     }
     // Padding '=' also lands here, so a padded slot adds zero bits, and the byte count in the
